When the DDE server answers a command with the standard busy status, the installer treats it as a refusal, although the server only asks for the command to come later. A busy server should get the command again, within the acknowledgement time already allowed.

OnExecute posts WM_DDE_EXECUTE once, takes the WM_DDE_ACK from the queue and looks at a single bit of its status word, DDE_ACCEPTED. Every other status gives 0. DDE defines a second bit, 0x4000, with which a server says that it is busy and that the client should try again later. A status of 0x4000 therefore returns 0 today, exactly as a status of 0 does, so a momentary condition looks like a final refusal. The caller of AddProgramGroup only tests whether the result is nonzero, so it cannot tell the two apart either.

The retry belongs inside this wait loop, because only this code sees the status word. Retrying further out would need a third result besides 1 and 0, and each attempt would start with a fresh allowance. Here start stays as it is, so AcknowledgeWaitMs covers all attempts at one command together. The DDE constant I know of from the platform is DDE_ACCEPTED, so the busy bit becomes a local constant next to a pause of 200 ms between attempts. Posting again at once would only flood a server that has just said it is busy.

The pause cannot rely on one call to WaitMessageFor, since that call may wake early for some other message. I record when the busy answer came and post again only once 200 ms have really passed. The same lParam goes out again, so both attempts use the same command block. That should be safe, because the server has answered the first attempt and the sender probably frees the block only after this function returns. The accepted bit is tested first, so it wins if both bits are set. The pause is also cut to the time left, so a short AcknowledgeWaitMs still ends the wait on time.

With the default of 10000 ms, a server that answers 0x4000 and then 0x8000 gives 0 at the first answer today; afterwards the command is posted again about 200 ms later and the result is 1. A plain status of 0 still gives 0 at once. The visible cost is that a server which stays busy is now refused only when AcknowledgeWaitMs runs out, not immediately. Tests should pin down busy then accepted, busy then refused, and always busy with a shortened AcknowledgeWaitMs.

@@ -22,6 +22,10 @@
 
 constexpr const char* kService = "PROGMAN";
 constexpr int kCommandSize = 128;
+// The busy bit of an acknowledgement's status word: not accepted now, but worth sending again.
+constexpr WORD kStatusBusy = 0x4000;
+// The pause before a busy server gets the command again, in milliseconds.
+constexpr DWORD kBusyPauseMs = 200;
 
 // The server's end of the conversation, null when there is none. OnAck sets it and Terminate
 // clears it.
@@ -78,10 +82,17 @@
     }
     PostMessage(ServerWindow, WM_DDE_EXECUTE, client.value, lParam);
     const DWORD start = GetTickCount();
+    bool busy = false;
+    DWORD busySince = 0;
     for (;;) {
         MSG msg;
         if (PeekMessage(&msg, client, WM_DDE_ACK, WM_DDE_ACK, PM_REMOVE)) {
-            return (LOWORD(msg.lParam) & DDE_ACCEPTED) ? 1 : 0;
+            const WORD status = LOWORD(msg.lParam);
+            if ((status & DDE_ACCEPTED) || !(status & kStatusBusy)) {
+                return (status & DDE_ACCEPTED) ? 1 : 0;
+            }
+            busy = true;
+            busySince = GetTickCount();
         }
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
         // 32 ms.
@@ -92,7 +103,18 @@
         // Waits only for what is left, 7000 ms after 3000 of 10000, because a wakeup may be for
         // some other message and the loop then comes round again. The test above keeps this
         // difference above zero.
-        WaitMessageFor(static_cast<DWORD>(AcknowledgeWaitMs) - waited);
+        DWORD left = static_cast<DWORD>(AcknowledgeWaitMs) - waited;
+        if (busy) {
+            // All attempts share the one allowance, so the pause never outlasts it.
+            const DWORD paused = GetTickCount() - busySince;
+            if (paused >= kBusyPauseMs) {
+                PostMessage(ServerWindow, WM_DDE_EXECUTE, client.value, lParam);
+                busy = false;
+            } else if (kBusyPauseMs - paused < left) {
+                left = kBusyPauseMs - paused;
+            }
+        }
+        WaitMessageFor(left);
     }
 }
 
